When the hierarchical section of a model file is read, a numeric value that cannot be parsed still changes the setting. Text without a leading number is stored as 0, so a misspelled level spacing removes the gap between levels, and a number too large for its type is stored as some other number. An unknown orientation word, by contrast, leaves the orientation as it was. Numeric tailoring, node and edge values should do the same: keep the current value when no usable number is there. The key should still count as handled, and 12x should still read as 12.

The readers for the hierarchical settings turn value text into numbers through two small helpers, longOf and intOf. longOf passes the text to std::strtol with a null end pointer and returns the result, or 0 when the value is null. intOf casts that result to int. Neither helper can tell its caller that there was no number to read, so the caller stores whatever comes back.

This matters because 0 is a meaningful value for these settings. GRHTailor starts hlevelSpacing at 24 and does no range check on it, so a value line that says "wide" under "// hlevelSpacing" becomes longOf("wide"), which is 0, and the tailor accepts it. Nothing marks the value as a misreading, and the only sign is a layout whose levels have lost their spacing.

The int cast adds a second way to store a wrong number. Where long has 64 bits, the text 4294967316 parses without trouble, and the cast then typically keeps only the low 32 bits, which are 20. Under "// minimumSlopePercent" that looks like a perfectly ordinary percentage, although nobody wrote it. For the long settings, a number beyond the range of long is clamped by std::strtol to the largest or smallest long, and that limit is stored as a spacing or size.

The same reader already has a better answer for words. In the "// hlevelOrientation" branch, wordFor gives null for an unknown word and the orientation is left alone, and the justification branch follows the same pattern. The function comment also says that a recognised key returns 1 even where its value is not understood. So the policy exists, and the numeric branches are the ones that do not follow it.

I therefore let both helpers return std::optional. longOf gives an empty result for a null value, for text where std::strtol consumes nothing, and for a result flagged with ERANGE. intOf builds on longOf and also gives an empty result when the number lies outside the int range. Each caller stores a number only when there is one, using the same if-with-initialiser shape that the orientation branch already has.

An alternative is to pass the current value as a fallback, as in intOf(value, t->minimumSlopePercent()). It is shorter, but it calls a setter when nothing is to be set, and it needs a getter call on every line, including the frame percent objects. Whether each of those setters is harmless when given its own value would have to be checked one by one. Not calling the setter at all makes that question disappear.

I also considered std::from_chars, which reports errors without errno. However, it does not skip leading white space and does not accept a plus sign, while std::strtol does both. Files with such values read correctly today, so a switch would turn a gain in strictness into a loss for valid input. Keeping std::strtol with base 10 means that a readable, representable number gives the same result as before.

For the same reason, I do not demand that the whole text be a number. The present comment says that 12x gives 12, and someone may have written a unit or a remark after a value. The end pointer is only compared with the start of the text, so 12x still yields 12, while "wide" and an empty string yield nothing. Negative numbers that fit also still go to the setters, which remain the place to judge whether a value is acceptable.

errno needs some care. std::strtol sets it on overflow but does not clear it on success, so longOf has to reset it to 0 before the call. Otherwise an ERANGE left behind by earlier code would make a good number look unusable. On platforms where long and int have the same width, the extra comparison in intOf is always satisfied, and the overflow is already caught by the ERANGE test.

The node reader has one special case. "// stretchable" accepts TRUE and FALSE as well as a number, and the words are tested first because intOf would turn TRUE into 0. With the new helper, intOf finds no number in either word, so the word tests are still needed but their order no longer matters, and the explanation in the comment changes. I spell the three cases out as separate branches: TRUE stores 1, FALSE stores 0, and a number such as 2 is stored as it stands. Any other text leaves the node's value alone.

The port counts of nodes and the port numbers of edges follow the same rule. GRHEdge treats port number 0 as no port, so a garbled "// fromPortNumber" line today clears whatever port the edge has. Afterwards the edge keeps its port number. Flags stay as they are: flagOf knows two states and treats anything but TRUE as 0, and its results are no part of this problem.

The return values must not change. Each numeric branch still reaches the end of the if chain when its number is unusable, so the readers still return 1 and the line is not passed on to GRStyleModelFile. That is important because the key itself is known; handing it to the base class would make a bad value look like an unknown key. I extend the comment on readTailoring so that it states what happens to the setting for a number or word that is not understood.

Two inputs show the difference. With hlevelSpacing at 24, the value "wide" stores 0 under the present code and leaves 24 under the new code, and readTailoring returns 1 either way. With minimumSlopePercent at 35, the value 4294967316 is cast to 20 where long has 64 bits, whereas the new intOf rejects it and 35 remains. The values "12x" and " 40" give 12 and 40 both before and after.

A test should start from values other than 0 and other than the defaults, so that a setting that is kept can be told apart from one that is cleared or reset. It should feed text without digits, an empty value and an oversized number to the tailoring, node and edge readers, and check both the kept value and the return value 1. It should also pin that 12x still gives 12, that an explicit 0 is still stored, and that "// stretchable" still understands TRUE, FALSE and 2.

@@ -17,8 +17,11 @@
 #include "gr/hierarchical/GRHTailor.h"
 #include "gr/hierarchical/plain/GRHierarchical.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,16 +32,30 @@
     return value && std::strcmp(value, "TRUE") == 0 ? 1 : 0;
 }
 
-// strtol stops at the first character that does not belong to the number, so 12x gives 12, and
-// text without a leading number gives 0.
-long longOf(const char* value)
-{
-    return value ? std::strtol(value, nullptr, 10) : 0;
-}
-
-int intOf(const char* value)
-{
-    return static_cast<int>(longOf(value));
+// strtol stops at the first character that does not belong to the number, so 12x gives 12. Null,
+// text without a leading number and a number too large for a long give nothing, and the readers
+// then leave the setting as it was.
+std::optional<long> longOf(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// As longOf; a number that fits a long but not an int gives nothing either, instead of being cut
+// down to some other number.
+std::optional<int> intOf(const char* value)
+{
+    const std::optional<long> number = longOf(value);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 bool equal(const char* value, const char* word)
@@ -149,8 +166,9 @@
     GRStyleModelFile::writeTailoring();
 }
 
-// Returns 1 once a key is recognised, even where its value is not understood. A classHierarchy
-// line is taken and ignored, which keeps it from reaching the base class.
+// Returns 1 once a key is recognised, even where its value is not understood; a number or word
+// that is not understood leaves its setting as it was. A classHierarchy line is taken and ignored,
+// which keeps it from reaching the base class.
 int GRHModelFile::readTailoring(const char* value)
 {
     GRHTailor* t = pDigraph() ? pHTailor(pIHDigraph(pDigraph())) : nullptr;
@@ -161,9 +179,10 @@
         t->discardHLevels(flagOf(value));
     else if (k == "// disableMinimumSlopePercent")
         t->disableMinimumSlopePercent(flagOf(value));
-    else if (k == "// minimumSlopePercent")
-        t->minimumSlopePercent(intOf(value));
-    else if (k == "// classHierarchy")
+    else if (k == "// minimumSlopePercent") {
+        if (const std::optional<int> percent = intOf(value))
+            t->minimumSlopePercent(*percent);
+    } else if (k == "// classHierarchy")
         ;
     else if (k == "// occludeToCenters")
         t->occludeToCenters(flagOf(value));
@@ -171,28 +190,34 @@
         t->properHierarchy(flagOf(value));
     else if (k == "// usePorts")
         t->usePorts(flagOf(value));
-    else if (k == "// hlevelFramePercent")
-        t->pHLevelFramePercent()->framePercent(intOf(value));
-    else if (k == "// hnodeFramePercent")
-        t->pHNodeFramePercent()->framePercent(intOf(value));
-    else if (k == "// hlevelOrientation") {
+    else if (k == "// hlevelFramePercent") {
+        if (const std::optional<int> percent = intOf(value))
+            t->pHLevelFramePercent()->framePercent(*percent);
+    } else if (k == "// hnodeFramePercent") {
+        if (const std::optional<int> percent = intOf(value))
+            t->pHNodeFramePercent()->framePercent(*percent);
+    } else if (k == "// hlevelOrientation") {
         // An unknown word gives null and leaves the orientation as it was.
         if (const Word* w = wordFor(value, orientationWords))
             t->hlevelOrientation(w->value);
     } else if (k == "// hlevelJustification") {
         if (const Word* w = wordFor(value, justificationWords))
             t->hlevelJustification(w->value);
-    } else if (k == "// hlevelSpacing")
-        t->hlevelSpacing(longOf(value));
-    else if (k == "// hnodeSpacing")
-        t->hnodeSpacing(longOf(value));
-    else if (k == "// stretchableSize")
-        t->stretchableSize(longOf(value));
-    else if (k == "// staggerEndNodes")
+    } else if (k == "// hlevelSpacing") {
+        if (const std::optional<long> spacing = longOf(value))
+            t->hlevelSpacing(*spacing);
+    } else if (k == "// hnodeSpacing") {
+        if (const std::optional<long> spacing = longOf(value))
+            t->hnodeSpacing(*spacing);
+    } else if (k == "// stretchableSize") {
+        if (const std::optional<long> size = longOf(value))
+            t->stretchableSize(*size);
+    } else if (k == "// staggerEndNodes")
         t->staggerEndNodes(flagOf(value));
-    else if (k == "// staggerEndNodesBy")
-        t->staggerEndNodesBy(longOf(value));
-    else if (k == "// reduceCrossingsOnIncremental")
+    else if (k == "// staggerEndNodesBy") {
+        if (const std::optional<long> by = longOf(value))
+            t->staggerEndNodesBy(*by);
+    } else if (k == "// reduceCrossingsOnIncremental")
         t->reduceCrossingsOnIncremental(flagOf(value));
     else
         return GRStyleModelFile::readTailoring(value);
@@ -250,17 +275,24 @@
     if (!node)
         return GRStyleModelFile::readNode(value);
     GRHNode* view = pIHNode(node);
-    // The words are tested before intOf, which would turn TRUE into 0; a plain number is taken as
-    // it stands, so 2 gives 2.
-    if (k == "// stretchable")
-        view->stretchable(equal(value, "TRUE") ? 1 : equal(value, "FALSE") ? 0 : intOf(value));
-    else if (k == "// invertible")
+    // The words are tested before intOf, which finds no number in them; a plain number is taken as
+    // it stands, so 2 gives 2. Any other text leaves the node's value alone.
+    if (k == "// stretchable") {
+        if (equal(value, "TRUE"))
+            view->stretchable(1);
+        else if (equal(value, "FALSE"))
+            view->stretchable(0);
+        else if (const std::optional<int> number = intOf(value))
+            view->stretchable(*number);
+    } else if (k == "// invertible")
         view->invertible(flagOf(value));
-    else if (k == "// numberOfInPorts")
-        view->numberOfInPorts(intOf(value));
-    else if (k == "// numberOfOutPorts")
-        view->numberOfOutPorts(intOf(value));
-    else
+    else if (k == "// numberOfInPorts") {
+        if (const std::optional<int> count = intOf(value))
+            view->numberOfInPorts(*count);
+    } else if (k == "// numberOfOutPorts") {
+        if (const std::optional<int> count = intOf(value))
+            view->numberOfOutPorts(*count);
+    } else
         return GRStyleModelFile::readNode(value);
     return 1;
 }
@@ -288,11 +320,14 @@
     if (!edge)
         return GRStyleModelFile::readEdge(value);
     GRHEdge* view = pIHEdge(edge);
-    if (k == "// fromPortNumber")
-        view->fromPortNumber(intOf(value));
-    else if (k == "// toPortNumber")
-        view->toPortNumber(intOf(value));
-    else
+    // A port number that cannot be read leaves the port of the edge alone.
+    if (k == "// fromPortNumber") {
+        if (const std::optional<int> port = intOf(value))
+            view->fromPortNumber(*port);
+    } else if (k == "// toPortNumber") {
+        if (const std::optional<int> port = intOf(value))
+            view->toPortNumber(*port);
+    } else
         return GRStyleModelFile::readEdge(value);
     return 1;
 }
